An attachment's content type can only be a bare type and subtype today. A caller who passes "text/plain; charset=iso-8859-1" gets "An attachment has an unsupported type.", so a text file in another character set cannot be sent with its charset named, and the recipient's mail program has to guess. Accept well-formed parameters after the type, with plain or quoted values, and write each parameter on its own continuation line of the header. Malformed, repeated or overlong parameters should get the existing error, and bare types should keep working as they do now.

The need comes from `content_type_syntax`. It looks for the first slash, then walks over the other characters and refuses control characters, spaces, bytes from 0x7F up and a set of punctuation. The semicolon and the equals sign are both in that set, and the comment there says outright that a type with parameters does not pass. So the refusal is deliberate strictness, but it also shuts out a normal and useful form of content type.

The missing information matters most for text. When `build_message` writes the body part, it sends `text/plain; charset=utf-8`, because a reader needs the charset to show the bytes correctly. The same string given as the `mime_type` of an attachment is rejected with "An attachment has an unsupported type." The caller can only drop the charset, and then the reader has to guess it.

Simply taking the semicolon and the equals sign out of the refused set would not do. It would let through `text/plain;;=`, and quoted values would still fail on their quotes and spaces. The value goes straight into a header line, so I want a real check of the structure: a type, a subtype, and then parameters that each have a name and a value. Parameters have a small grammar, and a short parser covers it.

I considered adding a separate list of parameters to `Attachment`, but that struct is declared in the header and other code fills it. The existing test builds one as a file name, a type and content, and callers probably already hold the type as a single string. Reading parameters out of `mime_type` keeps that interface as it is.

The check becomes a function, `content_type`, that returns the finished header value, or `std::nullopt` when the syntax is wrong. I prefer this to a bool because the parser already knows where each parameter begins and ends, and that is exactly what is needed to fold the header. A bool would force `build_message` either to write the caller's spacing unchanged or to split the string a second time.

For the pieces, `token` keeps the old rule about characters and also requires at least one of them. The type and the subtype each have to be a token, which gives the same answer as today for a bare type: an empty half is refused, and a second slash is refused because it falls inside the subtype. Spaces are trimmed from the type only when a semicolon follows it, so `image/png` with a trailing space is still an error. Tabs are not trimmed and fail the token check.

Quoted values need the most care. A semicolon inside quotes belongs to the value, so `parameter_length` tracks whether it is inside quotes and skips the character after a backslash there. `quoted_value` then checks the slice on its own: it needs an opening and a closing quote, refuses a bare inner quote, and refuses a backslash that would escape the closing quote. It allows only spaces and printable ASCII, so a line end cannot get into the header through a value, whether escaped or not.

Take `text/plain; charset=iso-8859-1` first. Under the present lines the slash is at index 4, the loop reaches the semicolon at index 10, and the function returns false, so the message is not built. Under the new lines the type is `text/plain`, and the remaining slice trims to `charset=iso-8859-1`. The part gets `Content-Type: text/plain;`, then CR LF, a space and `charset=iso-8859-1`.

A harder input is `text/csv; header=present; name="a;b.csv"`. Today it also stops at its first semicolon, at index 8. With the new lines the first parameter ends at the semicolon at index 24, and the one inside the quotes does not end the second. The header then has three lines: `text/csv;`, ` header=present;` and ` name="a;b.csv"`. The quoted value is written back exactly as it was given.

A parameter given twice is ambiguous, since readers may pick either `charset`, so I refuse it instead of choosing one. Parameter names ignore letter case, so `charset` and `Charset` count as the same name. The comparison uses `core::mail::ascii_iequal`, which the core mail header already declares for the sending code. An empty parameter is refused too, so `text/plain;` with nothing after the semicolon remains an error, as it is now.

Line length is the other limit. SMTP allows 998 bytes before the CR LF, and the body loop already uses 900 as its safe bound, switching away from 7bit when a line goes past it. I give that number a name, `kMaxLine`, and use it for parameters as well. A parameter of 900 bytes is accepted and one of 901 is refused. With the leading space and a following semicolon, its line comes to at most 902 bytes. The body check keeps the same comparison and the same value, so no body changes its encoding.

I fold before every parameter rather than only when a line gets long. This makes the output depend only on the parameters, not on their combined length, and it means the per-parameter bound is enough to bound each continuation line. A bare type has no parameters and is written on one line just as today, so a message with an `image/jpeg` attachment gets the same Content-Type line as before.

In `build_message` the call stays where the old check was, after the file name check and before anything of the part is written, so the order of errors does not change. The error sentence stays as it is as well. It is a little broad for a misspelled parameter, but it is already the text for `not a type`, which has no slash and still fails. The comment at the top of the file should mention the parameters, because it describes how header values are checked. I also include `<algorithm>` for `std::any_of`.

Tests should pin the exact folded header for the `iso-8859-1` example, and the quoted semicolon case. They should also cover the refusals: a missing value, an unclosed quote, a line break inside quotes, `charset` repeated as `Charset`, a trailing semicolon, and a parameter of 901 bytes next to one of 900 that passes. A bare type should be checked to give its single header line, and `not a type` should keep its present error.

@@ -3,7 +3,8 @@
  * rest: it validates the subject, sender and recipients first, then appends the headers, the body
  * and each attachment to a single string, with the same boundary between the parts. Header values
  * pass through single_line or a syntax check before they are written, because they go in without
- * any later escaping of line ends. A failure at any step returns an error and drops the partly
+ * any later escaping of line ends. An attachment's content type may carry parameters, which are
+ * checked too and written one to a line. A failure at any step returns an error and drops the partly
  * built message.
  */
 #include "vexlo/mail/message.hpp"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "vexlo/core/mail.hpp"
@@ -19,6 +21,10 @@
 namespace vexlo::mail::message {
 
 namespace {
+
+// The longest body line sent as it is, and the longest content type parameter. SMTP limits a line
+// to 998 bytes without its CR LF.
+constexpr std::size_t kMaxLine = 900;
 
 core::VexloError unsendable() {
     return core::VexloError::invalid("The email contains characters that cannot be sent.");
@@ -83,19 +89,85 @@
     return true;
 }
 
-// A content type is type "/" subtype, both tokens.
-bool content_type_syntax(std::string_view t) {
-    const auto slash = t.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 >= t.size()) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i == slash) continue;
-        const auto b = static_cast<unsigned char>(t[i]);
-        // The semicolon is among the refused characters, so a type with parameters such as
-        // "text/plain; charset=utf-8" does not pass, nor does a second slash.
-        if (b <= 0x20 || b >= 0x7F || std::string_view("()<>@,;:\\\"/[]?=").find(t[i]) != std::string_view::npos)
+// A token of the MIME header syntax: printable ASCII without spaces and without the punctuation
+// that separates the pieces of a content type.
+bool token(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7F || std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos)
             return false;
     }
     return true;
+}
+
+// Printable ASCII and spaces between two quotes; an inner quote or backslash needs a backslash.
+bool quoted_value(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    s = s.substr(1, s.size() - 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return false;
+        // A backslash in last place would escape the closing quote.
+        if (s[i] == '\\' && ++i == s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b >= 0x7F) return false;
+    }
+    return true;
+}
+
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// How far the parameter at the start of s reaches: to the next semicolon outside quotes, or to
+// the end of s.
+std::size_t parameter_length(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;  // the escaped character cannot close the quotes
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// The Content-Type header value for type "/" subtype, both tokens, and any parameters after it,
+// such as "text/plain; charset=utf-8"; none when the syntax is wrong. Each parameter is put on a
+// folded line of its own.
+std::optional<std::string> content_type(std::string_view t) {
+    std::size_t at = std::min(t.find(';'), t.size());
+    // Spaces are allowed around a semicolon; a type without parameters must have none.
+    const std::string_view type = at == t.size() ? t : trim_spaces(t.substr(0, at));
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos || !token(type.substr(0, slash)) || !token(type.substr(slash + 1)))
+        return std::nullopt;
+    std::string out(type);
+    std::vector<std::string_view> names;
+    while (at < t.size()) {
+        // at is the semicolon before this parameter.
+        const std::string_view rest = t.substr(at + 1);
+        const std::size_t length = parameter_length(rest);
+        at += 1 + length;
+        const std::string_view parameter = trim_spaces(rest.substr(0, length));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || parameter.size() > kMaxLine) return std::nullopt;
+        const std::string_view name = parameter.substr(0, equals);
+        const std::string_view value = parameter.substr(equals + 1);
+        if (!token(name) || !(token(value) || quoted_value(value))) return std::nullopt;
+        // Readers disagree on which of two equal names counts, so a repeated one is refused.
+        if (std::any_of(names.begin(), names.end(),
+                        [&](std::string_view n) { return core::mail::ascii_iequal(n, name); }))
+            return std::nullopt;
+        names.push_back(name);
+        out += ";\r\n ";
+        out += parameter;
+    }
+    return out;
 }
 
 std::string crlf(std::string_view text) {
@@ -215,7 +287,7 @@
     std::size_t line = 0;
     for (char c : body) {
         line = c == '\n' ? 0 : line + 1;
-        if (line > 900) seven_bit = false;
+        if (line > kMaxLine) seven_bit = false;
     }
     m += "Content-Type: text/plain; charset=utf-8\r\n";
     if (seven_bit) {
@@ -227,10 +299,10 @@
     }
     for (const auto& a : attachments) {
         if (auto st = single_line(a.file_name); !st) return core::fail(st.error());
-        if (!content_type_syntax(a.mime_type))
-            return core::fail(core::VexloError::invalid("An attachment has an unsupported type."));
+        const auto type = content_type(a.mime_type);
+        if (!type) return core::fail(core::VexloError::invalid("An attachment has an unsupported type."));
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + a.mime_type + "\r\n";
+        m += "Content-Type: " + *type + "\r\n";
         // A plain name fits a quoted parameter; others need the extended form with its charset
         // prefix, where the value stands unquoted.
         if (plain_ascii(a.file_name))
